The address test of the details panel switches off the skipping of names with "_" or "&" in every case. So nothing here checks what the address box shows while that option is on, although on is the program's default. Please cover it in both link styles. A name holding "&" or "_", at its start or further in, should show "Name Error", and a name holding neither should still show its normal link. The test should also confirm that the panel itself marks the name as refused exactly when "Name Error" is expected. The existing cases must keep their meaning.

The test body sets options.ignoreUnderscoreAmpersand to false for every case, and the remark beside that line gives the reason: otherwise a name with "&" shows "Name Error". That keeps the encoding cases simple, but it also means that the refusal is mentioned and never exercised here. PageOptions turns the option on by default, so the cases run only in the setting that a user has to choose deliberately.

The gap matters because the panel and the page apply different rules. The panel's nameRefused is documented as set when the name holds "_" or "&" while such names are skipped, whereas isSkippedEntry for the page looks only at the first character. Somebody who tidies the code could easily replace the panel's rule with the page's. With the option fixed to false, this test would still pass after such a change.

I make the option part of the case. AddressCase gets a last member with the same name as the option and a default of false, and the body copies it into options. The cases that give only five values therefore keep running with the option off, and their expected addresses need no attention. Putting the member last matters, because the cases are initialised by position and a bool in the middle would shift the values after it.

A separate test for the refusal would also work, but it would have to repeat the temporary directory, the listing, the options and the call of showFileDetails, only to change one flag. Dropping the assignment and relying on the default is no solution either: StandardBelowAnEncodedPrefix uses "Tom & Jerry-Live.mp3", which holds "&", and it would then show "Name Error" instead of the address it expects. A value per case keeps both settings in one table.

Take "a_b.mp3" with classic links and the prefix "/". Under the present body the option is false, so the panel gives an address, and no case can ask for anything else. With the new member set to true, the same name is refused, addressBoxText gives "Name Error" and nameRefused is true. By contrast, "Tom Jerry-Live.mp3" with standard links and the prefix "/music/" holds neither character, so it is expected to show "/music/Tom%20Jerry-Live.mp3" even though the option is on. That second kind of case is needed, because a panel that refused every name while the option is on would otherwise pass all the refusal cases.

The position of the character deserves its own cases. "Tom & Jerry-Live.mp3" and "a_b.mp3" have it inside the name, which tells the panel's rule from the page's. "&b.mp3" and "_b.mp3" have it at the start, where both rules agree, and they guard against a search that misses the first position. I run the inner positions in both link styles, since the refusal should not depend on the encoding. For the leading positions the classic style is enough, because they test only where the character is found.

Comparing the text alone leaves one small doubt, namely whether "Name Error" comes from a refusal or was simply stored as the address. I therefore also compare panel.nameRefused with whether the case expects "Name Error". This check runs for all cases, so it also pins down that names shown with an address are not marked as refused. I leave panel.address itself alone for refused names: DetailsPanel says that steps which are not reached keep the earlier file's values, and its content after a refusal is probably not meant to be relied on.

Two comments have to follow the new behaviour. The opening comment says that the cases vary link style and prefix and that the box is compared with a link, which is no longer the whole story. The remark on the option explains why it is off, and it should now say that the default is on and that the case decides. I place the new cases before PrefixThatNoPageCouldUse, so that it stays the last one, because the comment on the prefix member speaks of the last case.

@@ -1,6 +1,7 @@
 /*
  * Writes one file into a temporary directory, lists it, shows it in the details panel and compares
- * the address box with the link expected for that name. The cases vary link style and prefix over
+ * the address box with the link expected for that name, or with "Name Error" where the panel is to
+ * refuse it. The cases vary link style, prefix and the skipping of names with "_" or "&" over
  * mostly the same name, so the classic and standard encodings can be read side by side. The
  * listing must come before the click, because the panel is given an index into it.
  */
@@ -24,7 +25,11 @@
   // Stands before the encoded name; the last case expects a prefix starting with "//" to give way
   // to "/", so "a b.mp3" becomes "/a%20b.mp3".
   std::string prefix;
+  // The box's whole text: the link, or "Name Error" for a name the panel refuses.
   std::string address;
+  // The option of the same name. Off unless a case turns it on, so that names with "&" can show
+  // how they are encoded.
+  bool ignoreUnderscoreAmpersand = false;
 };
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
@@ -42,12 +47,15 @@
   // Stops the case unless exactly the written file was listed, since index 0 is used below.
   ASSERT_EQ(state.listing.entries.size(), 1U);
   PageOptions options;
-  options.ignoreUnderscoreAmpersand = false;  // else a name with "&" shows "Name Error"
+  // On by default, and then a name with "&" shows "Name Error"; here the case decides.
+  options.ignoreUnderscoreAmpersand = GetParam().ignoreUnderscoreAmpersand;
   options.advanced.standardLinks = GetParam().standard;
   options.advanced.linkPrefix = GetParam().prefix;
   DetailsPanel panel;
   showFileDetails(state, panel, options, header, files, 0);
   EXPECT_EQ(addressBoxText(panel), GetParam().address);
+  // "Name Error" has to come from a refusal, and a name shown with its link must not be refused.
+  EXPECT_EQ(panel.nameRefused, GetParam().address == "Name Error");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetailsAddressTest,
@@ -61,6 +69,22 @@
                                          "/my music/caf\xC3\xA9/", "/my%20music/caf%C3%A9/Tom%20%26%20Jerry-Live.mp3"},
                              AddressCase{"NonLatin", "\xE6\x97\xA5\xE6\x9C\xAC #1?.mp3", true, "/music/",
                                          "/music/%E6%97%A5%E6%9C%AC%20%231%3F.mp3"},
+                             // With the option on, the panel refuses a name that holds "&" or "_" anywhere;
+                             // the page skips only names that start with one.
+                             AddressCase{"RefusedForAnAmpersand", "Tom & Jerry-Live.mp3", false, "/", "Name Error",
+                                         true},
+                             AddressCase{"RefusedForAnAmpersandInStandardLinks", "Tom & Jerry-Live.mp3", true,
+                                         "/music/", "Name Error", true},
+                             AddressCase{"RefusedForAnUnderscore", "a_b.mp3", false, "/", "Name Error", true},
+                             AddressCase{"RefusedForAnUnderscoreInStandardLinks", "a_b.mp3", true, "/music/",
+                                         "Name Error", true},
+                             AddressCase{"RefusedForALeadingAmpersand", "&b.mp3", false, "/", "Name Error", true},
+                             AddressCase{"RefusedForALeadingUnderscore", "_b.mp3", false, "/", "Name Error", true},
+                             // A name that holds neither keeps its link with the option on.
+                             AddressCase{"NotRefused", "Tom Jerry-Live.mp3", false, "/", "/Tom+Jerry%2DLive.mp3",
+                                         true},
+                             AddressCase{"NotRefusedInStandardLinks", "Tom Jerry-Live.mp3", true, "/music/",
+                                         "/music/Tom%20Jerry-Live.mp3", true},
                              AddressCase{"PrefixThatNoPageCouldUse", "a b.mp3", true, "//evil.example/",
                                          "/a%20b.mp3"}));
 
